The UUID test that forks a child process can hang the whole test run. If the child dies before it sends its identifier, the parent waits on the pipe forever. The test also ignores how the child ended, compares an uninitialised buffer when the read fails, and lets an exception in the child travel on into the test runner. We want this test to end with a plain failure in each of these situations, because a stuck or misleading run hides the regression it should reveal. A child that works correctly must still pass.

The test creates a pipe, forks, and has the child write a fresh `Uuid` string to `channel[1]`. The parent makes its own identifier, reads 36 bytes from `channel[0]`, reaps the child and expects the two strings to differ. This works while the child behaves. The trouble is what happens when the child does not, which is exactly the situation a regression test has to report well.

The worst defect is the hang. A pipe reports end of file only when every write descriptor for it is closed, and the parent keeps its own copy of `channel[1]` open until after `waitpid`. Suppose the child crashes inside `Uuid::random()` and writes nothing. The kernel closes the child's descriptors, but the parent still counts as a writer, so its `::read` blocks forever. The parent never reaches `waitpid`, and no further expectation is evaluated. Closing `channel[1]` in the parent before the read cures this: the same crash then gives end of file and an empty string.

Two further weaknesses lie in what the parent does with the results. The array `made` has no initialiser, and the check on the byte count is an `EXPECT_EQ`, so a failed read is recorded but the test goes on to build a string from indeterminate bytes. The variable `status` is filled in by `waitpid` and then never examined. The child goes to the trouble of exiting with 1 when its write is incomplete, yet nobody looks at that value.

The child has a problem of its own. `::_exit` is reached only if `Uuid::random().string()` returns normally. If it throws, the exception leaves the test body in the child, and GoogleTest by default catches it, records a failure and continues with the remaining tests. There would then be two processes running the same suite. I want the child to catch everything and leave through `::_exit` in all cases, with a result that starts at 1 and becomes 0 only after a complete write.

For reading, I prefer a small helper that collects bytes until end of file over a single `::read` into a fixed array. With the write end closed in the parent, end of file is a reliable signal, and the resulting `std::string` holds only bytes that really arrived. It also makes the length check stricter. If `string()` returned 40 characters, the present read would take the first 36 and be satisfied, whereas reading to the end yields 40 and fails the comparison with 36. A timeout or an alarm would also break the hang, but it would need an arbitrary duration and would leave the cause in place.

Signals deserve a little care. Both `::read` and `::waitpid` can return -1 with `errno` set to `EINTR`, and that says nothing about the identifiers, so both calls should be retried in that case. Any other read error ends the collection, and the length check then reports whatever is missing. This needs `<cerrno>`, and I include `<string>` as well since the helper returns one.

The order of the two important steps has to stay. The parent must call `Uuid::random()` after the fork, since the point is that a child that kept the parent's random bytes would hand out the parent's next identifier. For a healthy child, the new flow receives 36 characters, sees a normal exit with code 0 and compares two different strings. For a child that throws, it receives an empty string and exit code 1, so both the length and the exit check fail.

The test should therefore pin down four things about the child: it was reaped, it exited normally with 0, it sent exactly 36 characters, and those characters parse as a `Uuid`. The header says `parse` accepts the 8-4-4-4-12 form in either case, so this holds for anything `string()` prints. The inequality with the parent's identifier remains the final check, and it now always works on defined data.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -66,6 +68,20 @@
     EXPECT_NE(Uuid::random(), Uuid::random());
 }
 
+// Everything that arrives on a pipe until its last writer is gone, or until reading fails.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 TEST(UuidTest, RandomOnesAreVersionFourAndAForkedChildNeverRepeatsItsParent) {
     const std::string text = Uuid::random().string();
     EXPECT_EQ(text[14], '4') << text;
@@ -77,17 +93,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string made = Uuid::random().string();
-        ::_exit(::write(channel[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()) ? 0 : 1);
+        // An exception must not reach the test runner, which would carry on in this process too.
+        int result = 1;
+        try {
+            const std::string made = Uuid::random().string();
+            if (::write(channel[1], made.data(), made.size()) == static_cast<ssize_t>(made.size())) {
+                result = 0;
+            }
+        } catch (...) {
+        }
+        ::_exit(result);
     }
+    // Left open here, this end would keep the read waiting forever for a child that died early.
+    ::close(channel[1]);
     const std::string parent = Uuid::random().string();
-    char made[36];
-    EXPECT_EQ(::read(channel[0], made, sizeof made), static_cast<ssize_t>(sizeof made));
+    const std::string made = readToEnd(channel[0]);
+    ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(channel[0]);
-    ::close(channel[1]);
-    EXPECT_NE(std::string(made, sizeof made), parent);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(made.size(), 36u) << made;
+    EXPECT_TRUE(Uuid::parse(made)) << made;
+    EXPECT_NE(made, parent);
 }
 
 TEST(UnicodeTest, NormalisesFoldsCaseAndTrims) {
